The line reader's table test checks the result, the stored bytes and the terminator of each call. It does not check where a call leaves the stream, and a write past the buffer's documented size goes unnoticed. The rows are also hand-picked, so combinations of tabs, carriage returns and a filling buffer are covered only where someone thought of them. Please have the table runs check the stream offset and the spare bytes too, add rows for those combinations, and test the reader's documented rules on many repeatable generated inputs in both strip and wrap mode.

For each call in a table row, runCase checks three things: the result, the stored bytes, and a NUL directly after them. That covers what the caller receives, but a line reader has a second effect, which is how far it moves the stream. Nothing in this loop looks at that. A wrong offset is noticed only if a later call in the same row happens to return something different, and a row whose last listed call goes wrong in this way passes.

The buffer has a similar gap. It is allocated with eight bytes beyond the capacity, all set to '#', and the comment says that a stray write shows up as a byte other than the expected NUL. That is true only at the index where the terminator is expected. With cap 4 the vector has 12 bytes, and after a full line the loop inspects indices 0 to 4. If fgetstr also wrote to index 5, every present check would still pass, although fgetstrw.h promises that cap + 1 bytes of room are enough.

The third weakness is coverage. The difficult behaviour of this reader lies where rules meet: a tab whose spaces exactly fill the buffer, a carriage return that arrives when the buffer is already full, or a kept tab as the last byte that fits. A hand-written table covers the meetings its author thought of. I want the existing table to stay, because its expectations are independent and readable, and I want something beside it that reaches the other combinations.

The header states the rules precisely enough to write them down a second time as a function over a std::string. modelLine takes a Case and a position, returns the Line that a call starting at that position must give, and moves the position to where the call must leave the stream. It has no FILE and no fixed buffer, so it can be short and follow the header almost sentence by sentence. Its returned position is also exactly the offset that the table lacks.

The alternative for the offset is one more number in each Line of the table. That would touch every row and add a column of hand-counted values, some of them for inputs thousands of bytes long, and it would do nothing for the combinations that nobody lists. Computing the offset from the model gives the check to every row without changing the rows.

A model is only useful if it is right, and a model checked only against the reader could share a mistake with it. Therefore runCase first compares the model's result and text with the row's written expectation, and only then calls fgetstr. The table thus holds both of them to the same values. A failure in the model's comparison carries the word "model" in its message, so the two kinds of failure are easy to tell apart.

A strip example shows the offsets. Take the input "ab\t\nxy\n" with cap 4, tabwidth 2 and strip 1. The first call stores "ab" and two spaces, the buffer is full, and the discard consumes the line feed, so the result is 10 and the offset is 4. The second call gives "xy", result 10 and offset 7. Under the present loop such a row would check the texts and results but neither offset. With the model, ftell must report 4 and then 7.

Wrap mode shows why a carriage return deserves rows of its own. For "abcd\r\nxy\n" with cap 4 and strip 0, the first call must return 'd' and stop at offset 4, in front of the carriage return. The second call drops that byte, meets the line feed, and gives an empty line with result 10 at offset 6. The third gives "xy" at offset 9. If the input is only "abcd\r", the second call drops the carriage return, reaches the end of input with nothing stored, and must return -1.

I add three more rows in the same spirit. Carriage returns between stored bytes must take no capacity, so "a\rb\rc\rd\n" with cap 4 still gives "abcd". A tab kept because tabwidth is 0 must be an ordinary last byte in wrap mode, with result 9. The strip row from above is the counterpart of the existing wrap row in which a tab fills the buffer.

For the spare bytes, the header's wording gives the boundary: room for cap + 1 bytes, at least 1. With room as the capacity clamped at zero, the indices from room + 1 to the end of the vector are seven bytes, and they must still be '#' after each call. Since the buffer is not refilled between calls, a stray write stays there and cannot be hidden by a later call. The bytes between the terminator and the capacity stay unchecked, because the reader may use them. The old comment about stray writes has to change to say this.

The generated test builds ordinary Case values and passes them to runCase, so it gets the same checks as the table. Each input has 0 to 40 bytes from an alphabet in which tabs, a carriage return and a line feed make up half of the entries. Capacity runs from 1 to 6 and tabwidth from 0 to 4, so the buffer fills often and a tab's spaces often do not fit. The model is called until it returns -1, which means that every generated stream is read to its end.

Some inputs are left out of the generator on purpose. Capacity 0 in wrap mode reads nothing and returns 0 every time, so the loop that waits for -1 would never finish; starting at 1 guarantees that each call consumes a byte or reports the end. I also keep 0xFF out, because the header does not spell out what strip mode does when that byte is the last one stored, and I do not want to turn a guess into an expectation. The table already has rows for 0xFF, and the model follows the header there.

The discard limit is not part of the model either. It ends the process, which a function returning a Line cannot express, and 40 generated bytes are far below DISCARD_LIMIT. The comment on modelLine says so, to warn anyone who later adds a very long row. The opening comment already names the discard limit as the subject of a further test, and that division stays.

Repeatability matters more to me than fresh randomness. std::mt19937 with a fixed seed produces the same sequence with every standard library, and taking remainders avoids the distributions, whose output may differ between libraries. A failure therefore comes back on the next run. The trace prints the input through printable together with cap, tabwidth and strip, which is enough to copy the case into the table, and the test stops at the first bad input so that one fault does not fill the log. Each of the 500 rounds creates a small temporary file through ByteFile, which I expect to be cheap enough. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
 /*
  * Checks the line reader against a table of inputs, each read by successive calls on one stream,
- * with the stored bytes and the result that each call must give. Further tests cover a null
- * buffer, wrap mode reading no byte beyond capacity, and the discard limit ending the process.
+ * with the stored bytes and the result that each call must give. A model of the reader's rules is
+ * held to the same table, gives the stream offset after each call, and is compared with the reader
+ * on generated inputs. Further tests cover a null buffer, wrap mode reading no byte beyond
+ * capacity, and the discard limit ending the process.
  */
 #include "incw/fgetstrw.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +42,57 @@
     std::vector<Line> calls;   // successive reads and what each must give
 };
 
+// The rules of fgetstrw.h applied to a string: the line that a call starting at offset pos of the
+// input must give. pos moves to where that call must leave the stream. The discard limit is not
+// modelled, so no line of an input may reach it.
+Line modelLine(const Case &c, size_t &pos)
+{
+    Line line{"", 0};
+    if (c.cap <= 0 && !c.strip)
+        return line;
+    const size_t room = static_cast<size_t>(c.cap > 0 ? c.cap : 0);
+    while (line.text.size() < room && pos < c.input.size()) {
+        const char ch = c.input[pos++];
+        if (ch == '\r')
+            continue;
+        line.result = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            return line;
+        if (ch == '\t' && c.tabwidth > 0)
+            line.text.append(
+                std::min(static_cast<size_t>(c.tabwidth), room - line.text.size()), ' ');
+        else
+            line.text += ch;
+    }
+    if (line.text.size() == room && !c.strip)
+        return line;
+    // Either the input is used up, or the buffer is full and the rest of the line is dropped.
+    while (pos < c.input.size()) {
+        const char ch = c.input[pos++];
+        if (ch == '\n' || ch == '\xFF') {
+            line.result = static_cast<unsigned char>(ch);
+            return line;
+        }
+    }
+    line.result = line.text.empty() ? -1 : 10;
+    return line;
+}
+
 void runCase(const Case &c)
 {
     SCOPED_TRACE(c.name);
     ByteFile file(c.input);
     ASSERT_NE(file.fp(), nullptr);
-    // Eight spare bytes filled with '#' mean that even cap 0 leaves room for the terminator, and a
-    // stray write shows up as a byte other than the expected NUL; the buffer is not refilled
-    // between calls.
-    std::vector<char> buf(static_cast<size_t>(c.cap > 0 ? c.cap : 0) + 8, '#');
+    // Of the eight spare bytes the first is for the terminator of a full buffer, and the other
+    // seven must stay '#'. The buffer is not refilled between calls, so a stray write stays there.
+    const size_t room = static_cast<size_t>(c.cap > 0 ? c.cap : 0);
+    std::vector<char> buf(room + 8, '#');
+    size_t pos = 0;
     for (size_t i = 0; i < c.calls.size(); i++) {
         const Line &want = c.calls[i];
+        const Line model = modelLine(c, pos);
+        EXPECT_EQ(model.result, want.result) << "call " << i << ": model";
+        EXPECT_EQ(printable(model.text), printable(want.text)) << "call " << i << ": model";
         int got = fgetstr(buf.data(), c.cap, file.fp(), c.tabwidth, c.strip);
         EXPECT_EQ(got, want.result) << "call " << i;
         // Exactly text.size() bytes are compared, so stored NULs count as bytes instead of ending
@@ -57,6 +100,9 @@
         std::string stored(buf.data(), want.text.size());
         EXPECT_EQ(printable(stored), printable(want.text)) << "call " << i;
         EXPECT_EQ(buf[want.text.size()], '\0') << "call " << i << ": not terminated there";
+        EXPECT_EQ(std::string(buf.data() + room + 1, 7), std::string(7, '#'))
+            << "call " << i << ": wrote past the capacity";
+        EXPECT_EQ(ftell(file.fp()), static_cast<long>(pos)) << "call " << i << ": stream offset";
     }
 }
 
@@ -69,6 +115,8 @@
     {"no tab stops", "abc\td\n", 1024, 4, 1, {{"abc    d", 10}}},
     {"tabwidth 0 keeps the tab", "a\tb\n", 1024, 0, 1, {{"a\tb", 10}}},
     {"carriage returns dropped anywhere", "a\rb\r\r\n", 1024, 2, 1, {{"ab", 10}}},
+    {"carriage returns take no capacity", "a\rb\rc\rd\nxy\n", 4, 2, 1,
+     {{"abcd", 10}, {"xy", 10}}},
     {"NUL, 0x1A stored as they come", "a\0b\x1A\n"s, 1024, 2, 1, {{"a\0b\x1A"s, 10}}},
     {"strip: spaces past capacity dropped", "ab\tcd\nxy\n", 4, 4, 1,
      {{"ab  ", 10}, {"xy", 10}, {"", -1}}},
@@ -79,6 +127,8 @@
     {"strip: the discard consumes the line feed", "abcd\nxy\n", 4, 2, 1,
      {{"abcd", 10}, {"xy", 10}}},
     {"wrap: a tab fills the buffer", "ab\t\n", 4, 2, 0, {{"ab  ", 9}, {"", 10}, {"", -1}}},
+    {"strip: a tab fills the buffer", "ab\t\nxy\n", 4, 2, 1, {{"ab  ", 10}, {"xy", 10}}},
+    {"wrap: a kept tab as last stored byte", "abc\tz\n", 4, 0, 0, {{"abc\t", 9}, {"z", 10}}},
     {"strip: 0xFF ends the discard", "abcdef" + FF + "gh\n", 4, 2, 1,
      {{"abcd", 255}, {"gh", 10}}},
     {"wrap: 0xFF as last stored byte", "abc" + FF + "z\n", 4, 2, 0,
@@ -87,6 +137,9 @@
     {"last line without line feed", "xy", 1024, 2, 1, {{"xy", 10}, {"", -1}, {"", -1}}},
     {"empty input", "", 1024, 2, 1, {{"", -1}}},
     {"carriage returns only", "\r\r\r", 1024, 2, 1, {{"", -1}}},
+    {"wrap: carriage return after a full buffer", "abcd\r\nxy\n", 4, 2, 0,
+     {{"abcd", 'd'}, {"", 10}, {"xy", 10}}},
+    {"wrap: only a carriage return is left", "abcd\r", 4, 2, 0, {{"abcd", 'd'}, {"", -1}}},
     {"strip: end of input right after a full buffer", "abcd", 4, 2, 1,
      {{"abcd", 10}, {"", -1}}},
     {"strip: end of input inside the discard", "abcdefg", 4, 2, 1, {{"abcd", 10}, {"", -1}}},
@@ -110,6 +163,32 @@
         runCase(c);
 }
 
+TEST(Fgetstr, GeneratedInputsFollowTheModel)
+{
+    // Tabs, carriage returns and line feeds are half of the alphabet, so they often fall where the
+    // buffer fills. 0xFF is left to the table.
+    const std::string alphabet = "ab\0\x1A\t\t\r\n"s;
+    std::mt19937 rng(4711);   // a fixed seed, so every run draws the same inputs
+    for (int round = 0; round < 500; round++) {
+        // With cap at least 1 each call reads a byte or gives -1, so the model reaches the end.
+        Case c{"generated", "", 1 + static_cast<int>(rng() % 6), static_cast<int>(rng() % 5),
+               static_cast<int>(rng() % 2), {}};
+        const size_t length = rng() % 41;
+        while (c.input.size() < length)
+            c.input += alphabet[rng() % alphabet.size()];
+        size_t pos = 0;
+        do {
+            c.calls.push_back(modelLine(c, pos));
+        } while (c.calls.back().result != -1);
+        SCOPED_TRACE("input " + printable(c.input) + ", cap " + std::to_string(c.cap) +
+                     ", tabwidth " + std::to_string(c.tabwidth) + ", strip " +
+                     std::to_string(c.strip));
+        runCase(c);
+        if (HasFailure())
+            return;   // the first bad input is enough
+    }
+}
+
 TEST(Fgetstr, NullBufferReadsNothing)
 {
     ByteFile file("abc\n");
